The threaded timer tests can deliver a tick on request, but no time ever passes in them. They check which intervals and pauses the worker is told about, not when OnTimer would then run. I want the fake worker to follow the waiting rules in the TimerWorker contract, so that a test can let a number of milliseconds go by and count the ticks. Please cover an interval changed during a wait, disabling and enabling again, a priority change, repeated identical settings, and a handler that disables the timer or changes its own interval. Timing is the whole point of this timer.

The fake worker currently holds the interval it is told and a `paused` flag, but it has no notion of how far a wait has come. `Tick` calls the worker's callback at once whenever the worker is not paused. A test can therefore prove that a handler is reachable, and the log can prove which commands arrive, but neither says after how many milliseconds the handler runs.

The contract of `TimerWorker` is mostly about that missing part. `SetInterval` applies from the next wait on, `Resume` abandons the wait in progress and starts a full period, and the next period begins only after the callback has returned. Each of these rules decides when a user of `TThreadedTimer` sees the next tick. The present `Resume` in the fake only clears the flag and logs "resume", so the second rule leaves no trace.

The 16-bit interval test shows the gap well. It starts a worker with 4464 ms and then tells it 20 ms, and the log is `start 4464 prio 0`, `resume`, `interval 20`. That is a correct record of commands, but it leaves open whether the first tick comes after 4464 ms or after 20 ms. The contract says 4464, because the new interval must not cut the running wait short.

My approach is to give the fake a small deterministic clock. The worker gets a member `left`, the milliseconds until its current wait ends, which is initialised from `interval`. That initialisation fits the contract, since a worker runs from creation. A new function `Advance` on the factory lets a given number of milliseconds pass on the live worker and delivers each tick that falls due on the way.

I considered testing against `SystemTimerWorkers` with real sleeps instead. Those workers exist only on Windows, they need a message loop to deliver ticks, and sleeping makes tests slow and dependent on the load of the machine. A simulated clock lets me check 999 ms and 1000 ms as two exact cases, which no sleep can do reliably.

Another option is to compare more log entries and leave time out altogether. That would repeat what the log comparisons already do, and each reader would still have to work out the resulting timing by hand. With the clock, a test states the visible outcome directly: this many milliseconds, this many ticks. The log stays exactly as it is, because the expected logs compare it entry by entry.

The order of events around the handler needs care. If I set `left` before calling the callback, an interval chosen inside the handler would take effect one period too late. So `Tick` calls the callback first and sets `left` from `interval` afterwards. That matches the rule that the worker waits for the handler to return before it starts the next period, and the handler itself takes no simulated time.

The handler may also end the worker or cause another one to be built while the callback runs. For that reason `Tick` reads `live` again after the call and does not keep a pointer to the worker it started with. If `live` is null, there is nothing to restart. If it points at a new worker, setting `left` to that worker's own interval gives the value it already has from its creation.

`Advance` keeps going while the live worker is running and its remaining wait fits into the time given. It subtracts that wait, lets `Tick` deliver, and checks again, so a handler that disables the timer stops the loop. Time that is left over shortens the wait in progress, unless the worker is paused. The comparison is `left <= ms`, which means a tick comes exactly when the period is complete, and not one millisecond later.

A worker interval of 0 would make that loop endless, because every period would be over immediately. I put an `ASSERT_NE` on the interval inside the loop, so a test that gets into this state fails instead of hanging. `Advance` also requires a live worker on entry, just as `Tick` does, because letting time pass with no worker is most likely a mistake in the test.

For the 16-bit test, take the two intervals 70000 and 65556. Today it ends with `Interval()` being 65556 and says nothing about ticks. With the clock, 4463 ms give 0 ticks and one more millisecond gives the first. A further 19 ms leave the count at 1, and the next millisecond raises it to 2. I can install the counting handler late in that test, since `SetOnTimer` only assigns the handler.

Enabling again is the second case worth pinning down. With the default interval of 1000 ms, a timer that runs for 900 ms, is disabled for 5000 ms and is then enabled must stay silent for another 999 ms. For this, `Resume` in the fake has to set `left` back to `interval`; otherwise the first tick would come only 100 ms after the timer is enabled. A test for this fails if the timer ever stops resuming its worker when it is enabled again.

A priority change replaces the worker, so its wait starts over, while setting the same priority or enabling an already enabled timer must leave the wait alone. I want both in one test, because the contrast is what matters: after 600 ms the repeated settings still allow the tick at 1000 ms, but a real change to `tpHigher` at the same point costs another full 1000 ms. This protects the checks for unchanged values from being lost unnoticed.

Two handler cases complete the set. A handler that disables the timer on its second tick must get 2 ticks out of 10000 ms, and 3 more in 3000 ms after it is enabled again. A handler that doubles its interval from 100 ms should run at 100, 300 and 700 ms, so 699 ms give 2 ticks and one more millisecond gives the third. All of this stays inside the test code, so the timer and its callers are unaffected.

@@ -17,6 +17,9 @@
         TThreadPriority priority;
         std::function<void()> tick;
         bool paused = false;
+        // Milliseconds until the wait in progress ends. SetInterval leaves it alone, because a new
+        // interval applies from the next wait on.
+        uint32_t left = interval;
         Worker(FakeWorkers& o, TThreadPriority p, uint16_t i, std::function<void()> t)
             : owner(o), interval(i), priority(p), tick(std::move(t)) {}
         // Logs "end" and clears live only while it still points at this worker, so ending an older
@@ -35,6 +38,8 @@
         }
         void Resume() override {
             paused = false;
+            // Abandons the wait in progress and starts a full period.
+            left = interval;
             owner.log.push_back("resume");
         }
     };
@@ -55,7 +60,24 @@
         ASSERT_NE(live, nullptr);
         // The handler runs synchronously on the test thread, so anything it does to the timer
         // (disable, replace, rebuild) happens inside this call. A paused worker delivers nothing.
-        if (!live->paused) live->tick();
+        if (live->paused) return;
+        live->tick();
+        // The next period starts only now that the handler has returned. The handler may have ended
+        // the worker or put another in its place, so live is read again.
+        if (live) live->left = live->interval;
+    }
+
+    // Lets ms milliseconds pass on the live worker and delivers every tick that falls due on the
+    // way. Handlers take no time, and time does not count while the worker is paused.
+    void Advance(uint32_t ms) {
+        ASSERT_NE(live, nullptr);
+        while (live && !live->paused && live->left <= ms) {
+            // With no period to wait for, this loop would never end.
+            ASSERT_NE(live->interval, 0);
+            ms -= live->left;
+            Tick();
+        }
+        if (live && !live->paused) live->left -= ms;
     }
 
     Worker* live = nullptr;
@@ -110,6 +132,17 @@
     EXPECT_EQ(workers.log, (Log{"start 4464 prio 0", "resume", "interval 20"}));
     // The timer itself keeps the full 32-bit value.
     EXPECT_EQ(timer.Interval(), 65556u);
+    // The wait in progress keeps its 4464 ms; the 20 ms apply from the one after it.
+    int ticks = 0;
+    timer.SetOnTimer([&](ui::Component&) { ++ticks; });
+    workers.Advance(4463);
+    EXPECT_EQ(ticks, 0);
+    workers.Advance(1);
+    EXPECT_EQ(ticks, 1);
+    workers.Advance(19);
+    EXPECT_EQ(ticks, 1);
+    workers.Advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ThreadedTimer, OneWorkerServesEveryEnableCycle) {
@@ -124,6 +157,43 @@
     // A single start serves every cycle: disabling pauses the worker and re-enabling resumes it,
     // and a repeated SetEnabled(true) adds no entry.
     EXPECT_EQ(workers.log, (Log{"start 1000 prio 0", "resume", "pause", "resume", "pause"}));
+}
+
+TEST(ThreadedTimer, EnablingAgainStartsAFullPeriod) {
+    FakeWorkers workers;
+    TThreadedTimer timer(workers);
+    int ticks = 0;
+    timer.SetOnTimer([&](ui::Component&) { ++ticks; });
+    timer.SetEnabled(true);
+    workers.Advance(900);
+    timer.SetEnabled(false);
+    workers.Advance(5000);  // paused: no tick
+    EXPECT_EQ(ticks, 0);
+    timer.SetEnabled(true);
+    workers.Advance(999);  // the 900 ms before the pause do not count
+    EXPECT_EQ(ticks, 0);
+    workers.Advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(ThreadedTimer, OnlyARealPriorityChangeRestartsTheWait) {
+    FakeWorkers workers;
+    TThreadedTimer timer(workers);
+    int ticks = 0;
+    timer.SetOnTimer([&](ui::Component&) { ++ticks; });
+    timer.SetEnabled(true);
+    workers.Advance(600);
+    // Values already set: the wait goes on and ends after 1000 ms in all.
+    timer.SetEnabled(true);
+    timer.SetThreadPriority(TThreadPriority::tpNormal);
+    workers.Advance(400);
+    EXPECT_EQ(ticks, 1);
+    workers.Advance(600);
+    timer.SetThreadPriority(TThreadPriority::tpHigher);  // a new worker with a full period
+    workers.Advance(999);
+    EXPECT_EQ(ticks, 1);
+    workers.Advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(ThreadedTimer, PriorityChangeRebuildsTheWorker) {
@@ -160,6 +230,39 @@
     EXPECT_EQ(ticks, 2);
     timer.SetEnabled(true);
     workers.Tick();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ThreadedTimer, NoTickFollowsOnceTheHandlerDisables) {
+    FakeWorkers workers;
+    TThreadedTimer timer(workers);
+    int ticks = 0;
+    timer.SetOnTimer([&](ui::Component&) {
+        if (++ticks == 2) timer.SetEnabled(false);
+    });
+    timer.SetEnabled(true);
+    workers.Advance(10000);
+    EXPECT_EQ(ticks, 2);
+    timer.SetEnabled(true);
+    workers.Advance(3000);
+    EXPECT_EQ(ticks, 5);
+}
+
+// An interval set by the handler already applies to the wait that follows it: the ticks come at
+// 100, 300 and 700 ms.
+TEST(ThreadedTimer, HandlerMaySetItsNextInterval) {
+    FakeWorkers workers;
+    TThreadedTimer timer(workers);
+    int ticks = 0;
+    timer.SetOnTimer([&](ui::Component&) {
+        ++ticks;
+        timer.SetInterval(timer.Interval() * 2);
+    });
+    timer.SetInterval(100);
+    timer.SetEnabled(true);
+    workers.Advance(699);
+    EXPECT_EQ(ticks, 2);
+    workers.Advance(1);
     EXPECT_EQ(ticks, 3);
 }
 
